When the process settings dialog refuses a bad thickness or too many cuts, no test checks that a plan already set survives. An operator's mistyped value must not silently alter that plan. Cover both refusals starting from a three-pass die plan.

The refused-thickness case ends at its printout: it expects the message 厚度错误! and the line saying 加工工艺设定 was cancelled, and then the test closes without looking at the document. Its fixture `path` is probably a fresh one, so there is no plan to lose anyway. A regression that wrote half-checked dialog values into the document, or cleared its plan on a refusal, could pass as long as the messages stayed right.

The check needs a document that already holds a plan. The library lookup for S45C, 40 mm and Ra 1.0 as a die suits this, because its existing test already expects a `passCount` of 3 and a `punchDieMode` of 2. I want that script under one name, `kDiePlan`, so that both tests set the plan in exactly the same way. I also draw the rectangle and its path first, so the plan belongs to a real job and is set under the conditions already proven to work. Typing the passes in by hand would bring in other dialog labels without testing the refusals any better.

Order matters within one fixture. `ScriptUi` remembers a dialog whose answer was refused, so a refused OK may affect the status of later scripts. The thickness 5/../x therefore comes first: its message is answered, the dialog is cancelled and the script returns 0. The count of 11 passes comes second: its OK is refused, the dialog stays open and the script returns 1.

After each refusal, the plan must still be the die plan. If the 11 leaked into the document, `passCount` would no longer be 3; if the plan were cleared, it would be 0. The present thickness case would notice neither outcome, while the new checks fail on both. I compare the whole `passOffsetUm` array with a copy taken before the refusals, because an offset could change while the count stayed at 3, and I check `punchDieMode` at the end. The program should already behave this way, since a dialog request is a separate struct of fields, so only the tests need to change.

@@ -14,6 +14,9 @@
 // A path on the rectangle: threaded at (2,2), cut in at (0,2), running up the left side.
 constexpr char kPath[] =
     "menu 加工路径\ntype 2,2\nkey Enter\ndialog ok\ntype 0,2\nkey Enter\nanswer 确定\ntype 0,5\nkey Enter\n";
+// The library's three passes for 40 mm of S45C at Ra 1.0, taken as the plan of a die.
+constexpr char kDiePlan[] =
+    "dialog 材料=S45C 厚度=40 Ra值=1.0 button=查找普通工艺 凸凹模=凹模 ok\nmenu 加工工艺\n";
 
 struct ProcessScriptFixture : test::ScriptFixture {
   ProcessScriptFixture() {
@@ -27,8 +30,7 @@
   f.Play(kRectangle);
   ASSERT_EQ(f.Play(kPath), 0) << f.Printed();
   ASSERT_EQ(f.doc->pathCount, 1);
-  ASSERT_EQ(f.Play("dialog 材料=S45C 厚度=40 Ra值=1.0 button=查找普通工艺 凸凹模=凹模 ok\nmenu 加工工艺\n"), 0)
-      << f.Printed();
+  ASSERT_EQ(f.Play(kDiePlan), 0) << f.Printed();
   ExpectPrinted(f, {"dialog: 加工工艺设定 -> ok"});
   EXPECT_EQ(f.doc->passCount, 3);
   EXPECT_EQ(f.doc->punchDieMode, 2);
@@ -63,6 +65,27 @@
   ExpectPrinted(path, {"message: 提示: 厚度错误! -> 确定", "dialog: 加工工艺设定 -> cancel"});
 }
 
+TEST(ProcessScripts, RefusalsLeaveThePlanInForce) {
+  ProcessScriptFixture f;
+  f.Play(kRectangle);
+  ASSERT_EQ(f.Play(kPath), 0) << f.Printed();
+  ASSERT_EQ(f.Play(kDiePlan), 0) << f.Printed();
+  ASSERT_EQ(f.doc->passCount, 3);
+  const auto offsets = f.doc->passOffsetUm;
+
+  EXPECT_EQ(f.Play("answer 确定\ndialog 材料=S45C 厚度=5/../x Ra值=1.0 button=查找普通工艺 cancel\nmenu 加工工艺\n"), 0);
+  ExpectPrinted(f, {"message: 提示: 厚度错误! -> 确定", "dialog: 加工工艺设定 -> cancel"});
+  EXPECT_EQ(f.doc->passCount, 3);
+  EXPECT_EQ(f.doc->passOffsetUm, offsets);
+
+  // The refused OK comes last: the script Ui remembers it as unanswered.
+  EXPECT_EQ(f.Play("answer 确定\ndialog 切割次数=11 ok\nmenu 加工工艺\n"), 1);
+  ExpectPrinted(f, {"message: 提示: 切割次数错误! -> 确定", "dialog: 加工工艺设定 stays open"});
+  EXPECT_EQ(f.doc->passCount, 3);
+  EXPECT_EQ(f.doc->passOffsetUm, offsets);
+  EXPECT_EQ(f.doc->punchDieMode, 2);
+}
+
 TEST(ProcessScripts, RowNumberIsAnsweredAfterTheDialog) {
   ProcessScriptFixture f;
   EXPECT_EQ(f.Play("dialog 材料=S45C 厚度=20 Ra值=5.0 button=查找普通工艺 button=插入某行工艺 ok\ndialog 遍数=1 ok\n"
